A derivation from prove can carry more lines than the argument needs. Sometimes a line is written that neither the goal nor any later line rests on, and sometimes the same union is written a second time although the derivation already has that line. A student reading the proof looks for the purpose of such a line and finds none. Every line of a derivation should serve the goal and appear only once. Line numbers should stay consecutive from 1, references should point at the right lines, and the last line should still be the goal.

The derivation in prove is built forwards. Each step that needed_steps keeps puts its lines into answer.proof, and at the end proof.derive(goal.rhs) joins what is there into the goal. needed_steps judges a step by the attributes it was first to add, while derive judges a line by its whole right side. These two views can disagree, because a later dependency may repeat what an earlier one brought in. The earlier step is then kept, but derive has no use for its line.

Take the list A -> B, A -> BCD with the goal A -> BC, and let A -> B fire first. B is needed and comes from the first step, C is needed and comes from the second, so both become given lines 1 and 2. derive then finds that BC lies inside BCD and writes line 3 as a decomposition of line 2. Nothing refers to line 1, yet it stays. With the new code the proof is A -> BCD given, then A -> BC by decomposition using line 1.

The second kind of surplus comes from the union loop, which writes a line for every partial union without checking whether that line exists. Take A -> B, A -> C, BC -> D and the goal A -> BCD, firing in that order. Deriving the left side BC gives line 3, A -> BC by union, then line 4 is the given BC -> D and line 5 is A -> D. For the goal, the loop starts again from lines 1 and 2, writes A -> BC once more as line 6, and reaches A -> BCD only in line 7. When the loop looks the union up first, it picks up line 3 and writes the goal as line 6, a union of lines 3 and 5.

derive already makes this lookup for its own target t, so I move it into line_of and use it in both places. Line numbers start at 1, so 0 can stand for "no such line" without a further type. The lookup scans from_x_ linearly, as derive does anyway. It costs one more scan per union, which I accept for proofs meant to be read by people.

For the unused lines I considered making needed_steps stricter, so that it foresees which lines derive will pick. That would tie it to the choices derive makes, and it would have to be kept in step with them. Removing the surplus afterwards is simpler and safer, because by then uses records exactly what each line rests on. A line refers only to lines above it, so one backward walk from the last line marks everything the goal needs, including lines reached indirectly. It also catches a partial union that stops mattering once the loop switches to a known line.

After removal the remaining references have to be renumbered. A forward walk does this in place: when a line is reached, the lines it uses already have their new numbers, and their order does not change. The numbers held inside the derivation object are stale after this, which is harmless because prove returns straight away. The walk needs the goal to be the last line. That holds because the last kept step adds an attribute of goal.rhs that no earlier line has, so derive either returns that step's line or writes a new one. The two early returns for a reflexive or given goal write a single line and need no clean-up.

This does not promise the shortest possible proof. Two overlapping lines can still both go into a union when one of them could be spared, but each is then used and the reasoning is sound. Callers do notice the difference: the report calls prove, and the JSON and wording code name the rule of each line, so some derivations come out shorter and with other numbers there.

A test should pin down both examples with their uses: two lines for the first, six for the second with the goal using lines 3 and 5. It should also check on other lists that every line but the last is used by a later one, that no line occurs twice, and that the last line equals the goal. A plain chain A -> B, B -> D with the goal A -> D should keep its three lines.

@@ -6,7 +6,8 @@
 // a decomposition when that holds more; reflexivity when L lies in X), then
 // X -> R by transitivity.
 // The goal is derived from those lines the same way. A chain A -> B, B -> D
-// so reads as the three lines a student writes.
+// so reads as the three lines a student writes. No line is written twice, and
+// those the goal turns out not to rest on are taken out at the end.
 
 #include "implication.h"
 
@@ -51,12 +52,18 @@
     return lines_.size();
   }
 
-  /// The number of a line x -> t; t must lie in x and the right sides
-  /// derived so far.
-  std::size_t derive(const attribute_set& t) {
+  /// The number of the line x -> t; 0 when there is none yet.
+  std::size_t line_of(const attribute_set& t) const {
     for (const auto& [s, line] : from_x_) {
       if (s == t) return line;
     }
+    return 0;
+  }
+
+  /// The number of a line x -> t, written if need be; t must lie in x and
+  /// the right sides derived so far.
+  std::size_t derive(const attribute_set& t) {
+    if (const std::size_t known = line_of(t); known != 0) return known;
     if (t.is_subset_of(x_)) return add({x_, t}, proof_rule::reflexivity);
     for (const auto& [s, line] : from_x_) {  // one line and a decomposition
       if (t.is_subset_of(s)) {
@@ -74,8 +81,10 @@
     attribute_set joined = pieces.front().first;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       joined |= pieces[i].first;
-      line =
-          add({x_, joined}, proof_rule::union_rule, {line, pieces[i].second});
+      const std::size_t known = line_of(joined);
+      line = known != 0 ? known
+                        : add({x_, joined}, proof_rule::union_rule,
+                              {line, pieces[i].second});
     }
     // What t takes from x itself: x -> S augmented with it is x -> S+it.
     const attribute_set inside = (t & x_) - joined;
@@ -111,6 +120,27 @@
   return kept;
 }
 
+// Takes out the lines that the last one does not rest on, and numbers the
+// others anew. There is at least one line, and each uses only lines above it,
+// so one walk back finds all that are needed.
+void drop_unused_lines(std::vector<proof_line>& lines) {
+  std::vector<char> used(lines.size(), 0);
+  used.back() = 1;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (!used[i]) continue;
+    for (const std::size_t use : lines[i].uses) used[use - 1] = 1;
+  }
+  std::vector<std::size_t> new_number(lines.size(), 0);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!used[i]) continue;
+    for (std::size_t& use : lines[i].uses) use = new_number[use - 1];
+    if (count != i) lines[count] = std::move(lines[i]);
+    new_number[i] = ++count;
+  }
+  lines.resize(count);
+}
+
 }  // namespace
 
 implication_answer prove(closure_engine& engine, const dependency& goal) {
@@ -141,6 +171,7 @@
     proof.add({goal.lhs, d.rhs}, proof_rule::transitivity, {to_left, given});
   }
   proof.derive(goal.rhs);
+  drop_unused_lines(answer.proof);
   return answer;
 }
 
